Reading a trigger table repeats the same steps in several places. The scan for the next separator, with its special case for the last part, is written out once for cutting entries into fields and again for cutting the table into entries. The low corner, high corner and threshold each nest the same two clamps around a number read. A fix to one copy can easily miss the others. Each of these steps should exist once in this file. Every table must give the same triggers as today, including empty parts and not-a-number settings.

Two pieces of work are spelled out more than once here. The first is cutting text at a separator: splitFields keeps a start and an end index, takes a substr whose length depends on whether end is npos, and then either stops or moves start past the separator. setTriggers does exactly the same with ';' to get each entry. The second is reading a limited number: LowHz, HighHz and Threshold are each written as clampAbove around clampBelow around parseFloat, which has to be read from the inside out to see which constant plays which role.

Neither copy is wrong today, but the repetition is a poor place to leave them. The substr length with its npos conditional is the sort of expression where an off-by-one slips in, and a correction to one loop does nothing for the other. The nested clamps put the default, the lower limit and the upper limit at three different depths, so a swapped constant is hard to spot in review.

For the cutting I want one small step that both loops call. takePart takes the next part off the front of a string_view and returns whether another part follows. Because the view itself shrinks through remove_prefix, no start index is needed, and substr(0, end) already covers the npos case, since substr limits the length to what is there. The text parameter of splitFields and the spec parameter of setTriggers are both string_view passed by value, so consuming them affects no caller.

setTriggers could instead call splitFields with ';', but that function fills an array of fixed size, and its count would still have to be reconciled with the array's bound. It would also change how slots are given out: the loop skips empty entries and compares table.size() with kTriggerSlots, so an array of kTriggerSlots parts would lose a valid entry that comes after several empty ones. A helper that takes a callback for each part is the other option, but setTriggers probably has to return early when it refuses a setting, and that is awkward from inside a lambda. A plain loop keeps such a return simple.

For the numbers, readClamped takes the field, the default, the lower limit and the upper limit in that order, and does the parseFloat itself. I keep plain comparisons rather than std::clamp, because a not-a-number setting has to pass through as read and std::clamp does not promise anything for such a value. With v not a number, both v < lo and v > hi are false, so v is returned, just as the two nested helpers return it now. Nothing needs clampBelow and clampAbove separately any more, so they go.

Some values confirm that the results match. A threshold field of "150" goes through clampBelow unchanged and clampAbove makes it 100; readClamped skips the first return and gives 100 from the second. A field of "-5" gives 0 both ways, and an empty field gives kDefaultThreshold both ways. For the cutting, "a,,b" gives "a", an empty part and "b", with a count of 3, before and after. With "a,", the present loop searches from the end of the text and finds one more empty part; takePart leaves an empty view after the comma and then yields that same empty part, so the count is 2 in both.

The empty table is the case I check most carefully, because setTriggers is called with "" to clear the triggers. The present loop runs once, sees an empty entry, skips it and stops. The new loop also runs once: takePart finds no ';', hands back an empty entry and returns false. The line that raises HighHz to LowHz + 1 when the corners meet or cross stays between the corner reads and the threshold read, so it still works on clamped values.

No signature that callers use changes. A test should pin down an empty table, a table with leading, doubled and trailing ';', an entry with more fields than are kept, and for each of the three settings a value below, above and inside its limits, an empty field and "nan". All of these should hold equally on the present code, which is the point of the exercise.

@@ -32,12 +32,11 @@
 constexpr double kMinThreshold = 0;
 constexpr double kMaxThreshold = 100;
 
-// The corners are clamped with plain comparisons so that a not-a-number
-// setting passes unchanged, as read.
-double clampBelow(double v, double lo) {
-    return v < lo ? lo : v;
-}
-double clampAbove(double v, double hi) {
+// Reads a number and brings it inside lo..hi, with plain comparisons so
+// that a not-a-number setting passes unchanged, as read.
+double readClamped(std::string_view field, double def, double lo, double hi) {
+    const double v = parseFloat(field, def);
+    if (v < lo) return lo;
     return v > hi ? hi : v;
 }
 
@@ -47,20 +46,27 @@
     return f > 1 ? f : 1;
 }
 
+// Takes the next part, up to sep or the end, off the front of rest. False
+// when it was the last one.
+bool takePart(std::string_view& rest, char sep, std::string_view& part) {
+    const size_t end = rest.find(sep);
+    part = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // Splits text at every sep; n separators give n + 1 parts, empty ones kept.
 template <size_t N>
 size_t splitFields(std::string_view text, char sep, std::string_view (&out)[N]) {
     size_t count = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(sep, start);
-        std::string_view part = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (bool more = true; more;) {
+        std::string_view part;
+        more = takePart(text, sep, part);
         if (count < N) out[count] = part;
         ++count;
-        if (end == std::string_view::npos) return count;
-        start = end + 1;
     }
+    return count;
 }
 
 // Fields 13 and 14 came after peers had learnt to send anything in the
@@ -115,11 +121,9 @@
     table.reserve(kTriggerSlots);
     const int64_t rate = session.figures.sampleRate; // written only by the command thread
 
-    size_t start = 0;
-    for (;;) {
-        size_t end = spec.find(';', start);
-        std::string_view entry = spec.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (bool more = true; more;) {
+        std::string_view entry;
+        more = takePart(spec, ';', entry);
         if (!entry.empty() && table.size() < static_cast<size_t>(kTriggerSlots)) {
             std::string_view f[kMaxFields];
             const size_t fields = splitFields(entry, ',', f);
@@ -128,13 +132,10 @@
                 trigger t;
                 t.Number = parseInt(f[0], position);
                 t.InputChannel = parseInt(f[1], position);
-                t.LowHz =
-                    clampAbove(clampBelow(parseFloat(f[2], kDefaultLowHz), kMinLowHz), kMaxLowHz);
-                t.HighHz = clampAbove(clampBelow(parseFloat(f[3], kDefaultHighHz), kMinHighHz),
-                                      kMaxHighHz);
+                t.LowHz = readClamped(f[2], kDefaultLowHz, kMinLowHz, kMaxLowHz);
+                t.HighHz = readClamped(f[3], kDefaultHighHz, kMinHighHz, kMaxHighHz);
                 if (t.HighHz <= t.LowHz) t.HighHz = t.LowHz + 1;
-                t.Threshold = clampAbove(
-                    clampBelow(parseFloat(f[4], kDefaultThreshold), kMinThreshold), kMaxThreshold);
+                t.Threshold = readClamped(f[4], kDefaultThreshold, kMinThreshold, kMaxThreshold);
                 t.RetrigMs = parseInt(f[5], kDefaultRetrigMs);
                 t.Enabled = parseInt(f[6], 1) != 0;
                 t.On = false;
@@ -156,8 +157,6 @@
                 table.push_back(t);
             }
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
 
     triggers.publish(std::move(table));
